Encoding a run as D1009, or a fitness lap as D1011 or D1015, silently keeps only the low 16 bits of a larger index, so the unit is told about a different track or lap. A real track index of 65535 in D1009 even turns into "no track". Please have these encoders refuse such an index with Overflow_Error, while kNo_Track still goes out as 0xFFFF. Also, when fitness points, laps or course laps are refused for a position, the error cannot say which one. Every such error should name the layout, the field and the value.

The narrow branch of Encode_Run writes Track_Index, First_Lap_Index and Last_Lap_Index by casting each to std::int16_t, and the comment above the casts admits that an index above 65535 loses its high bits. Encode_Fitness_Lap does the same with Index in its branch for the layouts other than D1001. The record holds these indices as 32-bit values, so a host can legally fill in a number that the narrow layout has no room for.

The consequence is worse than a failed conversion, because the result looks valid. With Track_Index at 70000, the D1009 cast keeps 4464, and the packet names track 4464. Nothing in the packet shows that it was once a different number. A lap index is damaged in the same way, and a run identifies its laps by exactly these numbers, so a wrong index attaches a run to laps that are not its own.

Track_Index has a second trap in D1009. The public header says that the layout's 0xFFFF means no track and reads as kNo_Track, which is 0xFFFFFFFF. Today both kNo_Track and a real index of 65535 are cast to the same two bytes. The first result is right and has to stay. The second turns a run that has a track into a run that has none, even though 65535 does fit in 16 bits as a number.

Positions are in a different state. Put_Fitness_Position sends NaN as the unit's mark and passes everything else to Deg2Semi, which throws Overflow_Error for degrees it cannot express. The refusal is correct, but Deg2Semi receives only a double, so its message cannot tell whether Begin_Lat or End_Lon was at fault, or in which layout. A lap has four positions, and someone looking at the error has to check them all by hand.

These two needs belong together: a value that its field cannot hold should be refused, and the refusal should identify the field. I therefore want one function that builds the error text from the layout, the field name, the value and the cause, and both the index writers and the position writer should use it. Two separate wordings for the same kind of failure would only drift apart.

Overflow_Error is the right type for the new index failures. The shared codec helpers already use it for numbers that do not fit a wire field: Wire_Byte throws it outside 0..255, and Wire_Integer throws it when a float does not fit. A host or transfer that already handles a refused position then handles a refused index in the same way. Returning std::nullopt would be the other option these encoders suggest, but that result already means an unknown format, and mixing the two meanings would hide the cause again.

Clamping is not an acceptable alternative either. Sending 65535 for a larger lap index would still name the wrong lap, and for a track it would produce the no-track mark. An index identifies something, so a nearby value is as wrong as a distant one.

For the positions I catch the error from Deg2Semi where the field is known and throw a new Overflow_Error that carries the original what() text at its end. The alternative is to test the range before calling Deg2Semi, but that would duplicate its rule about rounding and the excluded upper end of 180 degrees, and the two could disagree at the edge. Keeping Deg2Semi as the only judge means that exactly the same positions are accepted and refused as today.

To name the position, Put_Marked_Positions has to receive more than bare doubles. I pair each value with its field name in a small struct and pass the layout once. The offsets still advance by four from the starting offset, so the order of the list still decides where each position lands. Encode_Fitness_Lap and Encode_Fitness_Point already have the layout in their format argument; Encode_Course_Lap has no such argument, so it passes D1007, the layout the public header gives for it.

For the run indices I need two writers. The general one refuses anything above 0xFFFF and otherwise writes the same 16 bits as now. The one for the track first maps kNo_Track to 0xFFFF, then refuses 65535 itself, and leaves the rest to the general one. The lap fields must not get this special treatment, because D1009 has no documented mark for them: a lap index of 65535 is an ordinary number there and must still be sent as such.

Taking Track_Index 70000 in D1009 as the example, the present lines put the bytes 0x70 0x11 at offset 0, which read back as 4464. Under the new lines no packet comes out, and the error reads "D1009 Track_Index 70000: does not fit in 16 bits". With kNo_Track the two bytes are 0xFF 0xFF both before and after. As a second example, a D304 point with Lon at 200 throws in both cases, but the new text starts with "D304 Lon 200.000000: " and is followed by whatever Deg2Semi reports.

Decoded records are not affected. A 16-bit field can only yield an index up to 65535, and the one D1009 track value that would be refused is turned into kNo_Track by the decoder, so it goes back as the same two bytes. This matters because the fuzz target encodes every decoded run and lap again and compares the bytes. The wide layouts keep writing all 32 bits and need no check.

One limit remains on the position side, and I leave it alone deliberately. A longitude a hair under 180 degrees can round to 0x7FFFFFFF, which is the mark itself, and it is sent as such today. Refusing it would reject a genuine place over a rounding step, which is a separate decision from reporting values that do not fit. The cost of the names is negligible: they are string views on literals and on the format, and a string is built only when an error is thrown.

Tests should pin the boundaries rather than only a large value. For D1009, a Track_Index of 65534 encodes, 65535 and 65536 throw, and kNo_Track gives 0xFF 0xFF; a First_Lap_Index of 65535 encodes and 65536 throws. For D1011 and D1015, an Index of 65536 throws, while D1001 still sends it whole. For positions, one bad value in each place of the list should produce an Overflow_Error whose text contains that field's name, and NaN should still encode as the mark. It still has to be checked whether any code compares the old message text exactly; that seems unlikely, since the type is what a handler would look at.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "../codepage.h"
@@ -33,19 +35,73 @@
     // degree value.
     return semi == kInvalid_Semicircle ? std::numeric_limits<double>::quiet_NaN() : Semi2Deg(semi);
 }
-void Put_Fitness_Position(Bytes& data, int offset, double degrees) {
+
+// Where a value is bound for: the layout being encoded and the record's own name for the field.
+// Only the text of an error uses it.
+struct Field_Name {
+    std::string_view layout;
+    std::string_view field;
+};
+
+// The error for a value that its field cannot hold, worded as layout, field, value and cause:
+// "D1009 Track_Index 70000: does not fit in 16 bits".
+Overflow_Error Misfit(const Field_Name& name, const std::string& value, std::string_view why) {
+    std::string text(name.layout);
+    text.append(" ").append(name.field);
+    text.append(" ").append(value);
+    text.append(": ").append(why);
+    return Overflow_Error(text);
+}
+
+void Put_Fitness_Position(Bytes& data, int offset, double degrees, const Field_Name& name) {
     // Any NaN goes back as the mark; every other value passes through Deg2Semi.
-    Put_Long(data, offset, std::isnan(degrees) ? kInvalid_Semicircle : Deg2Semi(degrees));
+    std::int32_t semi = kInvalid_Semicircle;
+    if (!std::isnan(degrees)) {
+        try {
+            semi = Deg2Semi(degrees);
+        } catch (const Overflow_Error& e) {
+            // Deg2Semi alone decides what fits, but it does not know which field it converts for.
+            // The name is added here, and its own text stays as the cause.
+            throw Misfit(name, std::to_string(degrees), e.what());
+        }
+    }
+    Put_Long(data, offset, semi);
 }
 void Marked_Positions(Data_View data, int offset, std::initializer_list<double*> degrees) {
     // std::exchange hands the current offset to the read and moves it on by four. Offset 20 with
     // four targets reads 20, 24, 28 and 32, filling the targets in list order.
     for (double* d : degrees) *d = Fitness_Position(data, std::exchange(offset, offset + 4));
 }
-void Put_Marked_Positions(Bytes& data, int offset, std::initializer_list<double> degrees) {
+// A position to send, with the record's name for it.
+struct Marked_Position {
+    std::string_view field;
+    double degrees;
+};
+void Put_Marked_Positions(Bytes& data, int offset, std::string_view layout,
+                          std::initializer_list<Marked_Position> positions) {
     // Same walk as Marked_Positions, so the values must be listed in the order their fields sit in
     // the packet.
-    for (double d : degrees) Put_Fitness_Position(data, std::exchange(offset, offset + 4), d);
+    for (const Marked_Position& position : positions) {
+        Put_Fitness_Position(data, std::exchange(offset, offset + 4), position.degrees,
+                             {layout, position.field});
+    }
+}
+
+// An index in a layout with 16 bits for it. A larger one is refused: cut to its low bits, it
+// would name some other lap or track.
+void Put_Index_16(Bytes& data, int offset, std::uint32_t index, const Field_Name& name) {
+    if (index > 0xFFFF) throw Misfit(name, std::to_string(index), "does not fit in 16 bits");
+    Put_Int(data, offset, static_cast<std::int16_t>(index));
+}
+// The same for a track index, where 0xFFFF on the wire means no track.
+void Put_Track_Index_16(Bytes& data, int offset, std::uint32_t index, const Field_Name& name) {
+    if (index == kNo_Track) {
+        Put_Int(data, offset, static_cast<std::int16_t>(0xFFFF));
+        return;
+    }
+    // A real track 65535 has the bits of the mark and would be read back as no track.
+    if (index == 0xFFFF) throw Misfit(name, std::to_string(index), "stands for no track in this layout");
+    Put_Index_16(data, offset, index, name);
 }
 
 // The bytes from an offset, at most `count`, as far as the data reaches.
@@ -138,11 +194,11 @@
     // fields go in.
     Bytes p(static_cast<std::size_t>(base) + 8 + kWorkout_Size, 0);
     if (narrow) {
-        // Narrow indices keep only their low 16 bits in the cast, so an index above 65535 loses
-        // its high bits.
-        Put_Int(p, 0, static_cast<std::int16_t>(r.Track_Index));
-        Put_Int(p, 2, static_cast<std::int16_t>(r.First_Lap_Index));
-        Put_Int(p, 4, static_cast<std::int16_t>(r.Last_Lap_Index));
+        // An index above 65535 throws Overflow_Error. Only the track has a mark for none: kNo_Track
+        // goes out as 0xFFFF, while a lap index of 65535 is an ordinary number.
+        Put_Track_Index_16(p, 0, r.Track_Index, {format, "Track_Index"});
+        Put_Index_16(p, 2, r.First_Lap_Index, {format, "First_Lap_Index"});
+        Put_Index_16(p, 4, r.Last_Lap_Index, {format, "Last_Lap_Index"});
     } else {
         Put_Long(p, 0, static_cast<std::int32_t>(r.Track_Index));
         Put_Long(p, 4, static_cast<std::int32_t>(r.First_Lap_Index));
@@ -208,7 +264,8 @@
     if (d1001) {
         Put_Long(p, 0, static_cast<std::int32_t>(l.Index));
     } else {
-        Put_Int(p, 0, static_cast<std::int16_t>(l.Index));
+        // The record's index has 32 bits, as in D1001; one above 65535 throws Overflow_Error here.
+        Put_Index_16(p, 0, l.Index, {format, "Index"});
         Put_Int(p, 2, static_cast<std::int16_t>(l.Unused));
         Put_Byte(p, 41, l.Avg_Cadence);
         Put_Byte(p, 42, l.Trigger_Method);
@@ -218,7 +275,11 @@
     Put_Single(p, 12, l.Total_Dist);
     Put_Single(p, 16, l.Max_Speed);
     // NaN positions go out as the unit's invalid mark.
-    Put_Marked_Positions(p, 20, {l.Begin_Lat, l.Begin_Lon, l.End_Lat, l.End_Lon});
+    Put_Marked_Positions(p, 20, format,
+                         {{"Begin_Lat", l.Begin_Lat},
+                          {"Begin_Lon", l.Begin_Lon},
+                          {"End_Lat", l.End_Lat},
+                          {"End_Lon", l.End_Lon}});
     Put_Int(p, 36, static_cast<std::int16_t>(l.Calories));
     Put_Byte(p, 38, l.Avg_Heart_Rate);
     Put_Byte(p, 39, l.Max_Heart_Rate);
@@ -262,7 +323,7 @@
     if (!d303 && format != "D304") return std::nullopt;
     // 17 bytes for D303 and 23 for D304; Track_Index is not sent.
     Bytes p(d303 ? 17 : 23, 0);
-    Put_Marked_Positions(p, 0, {t.Lat, t.Lon});
+    Put_Marked_Positions(p, 0, format, {{"Lat", t.Lat}, {"Lon", t.Lon}});
     Put_Long(p, 8, static_cast<std::int32_t>(t.Time));
     Put_Single(p, 12, t.Alt);
     if (d303) {
@@ -322,7 +383,12 @@
     Put_Int(p, 2, static_cast<std::int16_t>(l.Lap_Index));
     Put_Long(p, 4, static_cast<std::int32_t>(l.Total_Time));
     Put_Single(p, 8, l.Total_Dist);
-    Put_Marked_Positions(p, 12, {l.Begin_Lat, l.Begin_Lon, l.End_Lat, l.End_Lon});
+    // Course laps have one layout, so its name is fixed here rather than passed in.
+    Put_Marked_Positions(p, 12, "D1007",
+                         {{"Begin_Lat", l.Begin_Lat},
+                          {"Begin_Lon", l.Begin_Lon},
+                          {"End_Lat", l.End_Lat},
+                          {"End_Lon", l.End_Lon}});
     Put_Byte(p, 28, l.Avg_Heart_Rate);
     Put_Byte(p, 29, l.Max_Heart_Rate);
     Put_Byte(p, 30, l.Intensity);
